The ledger tests judge an edit by its side effects: the record, the change flag and the message boxes. Storing a cell's text also answers whether it was stored, unchanged, without a field or refused, but only the divider cell's answer is checked, so a wrong answer elsewhere could pass unnoticed. Please have the tests check all four answers, with a failed check naming the answer in words. Also cover the ends of the 32-bit range and of the years 1999 to 2030, remainders too large to carry on, and the transaction whose mode nobody writes.

StoreCellText returns a CellStore, and that enumeration has four values: Stored, Unchanged, NoField and Refused. The present tests compare this return value once, for the divider in column 4 of data row 0, where NoField is expected. Most of the other places that touch the same routine go through EditCell, which opens the editor, types and presses Enter. They then look at what is left behind in the record, the change flag and the recorded message boxes.

Those side effects do not separate the answers. Take the price 7 with "07" typed over it. The lines there check that Changed(RecordKind::Material) is false and that no box was shown. An answer of NoField would leave exactly the same traces as Unchanged, although the first means that the cell has nothing behind it and the second that the number is merely written another way. With a direct check, "07" has to give "unchanged", and any other answer fails.

I want one way of asking for the answer, because StoreCellText takes the column first and a data row, while EditCell in these tests takes the grid row first and then the column. Writing the subtraction of two fixed rows and the swapped order at every check invites mistakes. A small function in the anonymous namespace takes row and column as EditCell does, subtracts kLedgerFixedRows and turns the enumeration into a word.

The word matters for the failure message. CellStore is a scoped enumeration, and the test library would probably print it as raw bytes. Overloading PrintTo for it, the way the test support does for QString, is the other obvious route. It would have to live in the global namespace to be found, and another test source that compares the same type without the overload would then instantiate the same printer template differently. Returning a std::string keeps the matter inside this file.

The cells without a field are the natural place to check NoField more widely. The loop there edits (2, 8), (2, 6), (6, 1) and (11, 10) and only checks that the editor closes. I ask for the answer in the same loop, and the divider check moves to the same function with grid row 2 and column 4, which is the data row 0 and column 4 it checks today.

I also add two cells of grid row 9, which belongs to the seed transaction with mode 5. The key table gives a row no fields for any mode other than purchase and use, so a text typed there has to vanish. This is the one row in the sample where a transaction exists in the store but the grid has nothing to edit, so a mistake there would damage a record the farmer cannot see. The existing comparison covers only Material(1), so I keep a copy of Material(3) as well and compare it afterwards.

The table of bad values gets three more dates: an empty date of a use, 2001/04/31 and 2001/13/01. The present entries near there cover an empty purchase date, a zero and 29 February of a common year. A month of 30 days and a month that does not exist are different ways of not being a day, and the date of a use sits in column 6 instead of column 5. Each entry still goes through the editor and must give the single message kMsgBadValue, and now also the answer "refused".

For good values I add two things. At the end of the existing test, the cells hold what was just typed, so storing the same texts again must answer "unchanged" and leave the cleared change flag alone. The full-width "２５" is the interesting one, because it is compared as the number 25 and not as text. The empty unit is the other, since an empty text is a legitimate value there and must not be taken for a refusal.

The second addition walks through one cell of each kind of field, from the name to the remaining quantity. A new value must answer "stored" and raise the change flag; the same value straight afterwards must answer "unchanged" and leave it down. I clear the flag before both halves, since otherwise the first edit would keep it raised for all the later ones and the check would prove nothing.

The figures at the end of that walk follow from the carrying rule. The quantity per unit becomes 25 and the count of the second purchase becomes 4, so 3 x 25 leaves 75 and 75 + 4 x 25 leaves 175. The use of 10 then leaves 165. The last transaction first becomes 190 and is then typed over with 0 as a stock-take, which is why the test expects 165 for the third remainder and 0 for the fourth. I put the stock-take on the last transaction deliberately, so that nothing after it has to be recomputed.

The limits need a test of their own. The number beyond the range in the present table, 99999999999, is so far out that a bound wrong by one would not show. Pairing 2147483647 with 2147483648, and -2147483648 with -2147483649, pins the edge itself. The dates get the same treatment: 1999/01/01 against 1998/12/31, 2030/12/31 against 2031/01/01, and 2004/02/29 against 2004/02/30. After every refusal the whole record must equal the copy taken just before, so a half-finished store would be caught too.

The carried remainder is the subtler limit, because each number typed is harmless on its own. With one purchase of count 1, a quantity per unit of 2147483647 gives a remainder that just fits. A count of 2 is then a perfectly ordinary number, yet 2 x 2147483647 does not fit, so it must be refused and nothing may change. The reverse direction uses 1073741823 with a count of 2, which leaves 2147483646, and then 1073741824, which would need 2147483648 and must be refused as well.

I leave some things out on purpose. I do not assert a message box for the carried overflow, because these checks call the store routine directly and the message probably belongs to the editor's side. I also do not read the extreme values back from a saved file, since that would test the file routines and not the edit. And I make no claim about the grid's texts after a direct store, because a refill is what updates them.

The program itself stays as it is, and the existing checks all remain. The expectations rest on the documented contract of StoreCellText: when a value is refused, when it counts as unchanged and from where remainders are carried. The one outside condition is the range of years, because the limit tests assume the normal last year 2030. The fuzz build narrows it, but the present dates with 2031 as the first year outside already assume the normal range.

@@ -30,6 +30,22 @@
   QStringList t;
   for (int c = 0; c < g->Cols(); ++c) t << g->TextMatrix(row, c);
   return t;
+}
+
+// Stores text into a cell, given by grid row and column as EditCell takes
+// them, past the editor; the answer as a word that a failed check can print.
+std::string StoreOutcome(int row, int col, const QString& text) {
+  switch (StoreCellText(col, row - kLedgerFixedRows, text)) {
+    case CellStore::Stored:
+      return "stored";
+    case CellStore::Unchanged:
+      return "unchanged";
+    case CellStore::NoField:
+      return "no field";
+    case CellStore::Refused:
+      return "refused";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
   EXPECT_EQ(Material(1).Price, 7);
   EXPECT_EQ(Cell(2, 1), QStringLiteral("7"));
   EditCell(2, 1, QStringLiteral("07"));  // the same price: nothing to save
+  EXPECT_EQ(StoreOutcome(2, 1, QStringLiteral("07")), "unchanged");
   EXPECT_FALSE(Changed(RecordKind::Material));
   EXPECT_TRUE(boxes.calls().empty());
   GridKey(Qt::Key_Space, QStringLiteral(" "));  // the old value is selected
@@ -196,12 +213,16 @@
   FillSampleLedger();
   Open();
   const MaterialRec before = Material(1);
-  for (auto [row, col] : {std::pair{2, 8}, {2, 6}, {6, 1}, {11, 10}}) {
+  const MaterialRec seed = Material(3);
+  // Row 9 is the seed's transaction of a mode nobody writes.
+  for (auto [row, col] : {std::pair{2, 8}, {2, 6}, {6, 1}, {9, 5}, {9, 7}, {11, 10}}) {
     EditCell(row, col, QStringLiteral("not a number"));
     EXPECT_TRUE(f->txtForEdit->isHidden());
+    EXPECT_EQ(StoreOutcome(row, col, QStringLiteral("not a number")), "no field") << row << "," << col;
   }
   // The divider cannot be made current; its cells have no field either.
-  EXPECT_EQ(StoreCellText(4, 0, QStringLiteral("x")), CellStore::NoField);
+  EXPECT_EQ(StoreOutcome(2, 4, QStringLiteral("x")), "no field");
+  EXPECT_TRUE(Material(3) == seed);
   EXPECT_TRUE(Material(1) == before);
   EXPECT_EQ(Cell(2, 8), QStringLiteral("60"));  // the computed value is back
   EXPECT_EQ(Cell(2, 6), QString());
@@ -219,7 +240,10 @@
   } bad[] = {
       {3, 5, ""},            // would end the transactions after the first
       {3, 5, "0"},           //
+      {4, 6, ""},            // the date of a use
       {3, 5, "2001/02/29"},  // not a day
+      {3, 5, "2001/04/31"},  //
+      {3, 5, "2001/13/01"},  //
       {3, 5, "1998/05/01"},  // outside the years kept
       {3, 5, "2031/01/01"},  //
       {3, 5, "2001/5/3"},    //
@@ -234,6 +258,7 @@
     boxes.clear();
     EditCell(b.row, b.col, QString::fromUtf8(b.text));
     EXPECT_EQ(Messages(), std::vector<QString>{kMsgBadValue}) << b.text;
+    EXPECT_EQ(StoreOutcome(b.row, b.col, QString::fromUtf8(b.text)), "refused") << b.text;
   }
   EXPECT_TRUE(Material(1) == before);
   EXPECT_FALSE(Changed(RecordKind::Material));
@@ -270,6 +295,79 @@
   EXPECT_EQ(r.RemainVol(4), 205);
   EXPECT_EQ(Cell(3, 8), QStringLiteral("100"));  // 4 x 25 at the refill
   EXPECT_TRUE(Changed(RecordKind::Material));
+  // Typed again, the values the cells now hold leave nothing to save.
+  ClearChanged(RecordKind::Material);
+  EXPECT_EQ(StoreOutcome(2, 2, QStringLiteral("２５")), "unchanged");
+  EXPECT_EQ(StoreOutcome(2, 3, QString()), "unchanged");
+  EXPECT_EQ(StoreOutcome(3, 5, QStringLiteral("2000/02/29")), "unchanged");
+  EXPECT_EQ(StoreOutcome(4, 9, QStringLiteral("-5")), "unchanged");
+  EXPECT_FALSE(Changed(RecordKind::Material));
+}
+
+TEST_F(MaterialTest, EachKindOfFieldTellsANewValueFromTheOneItHolds) {
+  FillSampleLedger();
+  Open();
+  const struct {
+    int row, col;
+    const char* text;
+  } edits[] = {
+      {2, 0, "化成肥料"},
+      {2, 1, "1500"},
+      {2, 2, "25"},
+      {2, 3, "袋"},
+      {3, 5, "2001/05/11"},
+      {4, 6, "2001/06/03"},
+      {3, 7, "4"},
+      {4, 9, "10"},
+      {5, 10, "0"},  // a stock-take after the last transaction
+  };
+  for (auto e : edits) {
+    const QString text = QString::fromUtf8(e.text);
+    ClearChanged(RecordKind::Material);
+    EXPECT_EQ(StoreOutcome(e.row, e.col, text), "stored") << e.text;
+    EXPECT_TRUE(Changed(RecordKind::Material)) << e.text;
+    ClearChanged(RecordKind::Material);
+    EXPECT_EQ(StoreOutcome(e.row, e.col, text), "unchanged") << e.text;
+    EXPECT_FALSE(Changed(RecordKind::Material)) << e.text;
+  }
+  EXPECT_EQ(Material(1).RemainVol(3), 165);  // 3 x 25 + 4 x 25 - 10
+  EXPECT_EQ(Material(1).RemainVol(4), 0);
+}
+
+TEST_F(MaterialTest, TheLastValueOfARangeIsStoredAndTheOneBeyondItRefused) {
+  int m = AddMaterial("M", 1, 1, "u");
+  AddTransaction(m, 20010101, 0, 1, 1);
+  Open();
+  const struct {
+    int col;
+    const char* last;
+    const char* beyond;
+  } limits[] = {
+      {1, "2147483647", "2147483648"},
+      {1, "-2147483648", "-2147483649"},
+      {10, "-2147483648", "-2147483649"},
+      {5, "1999/01/01", "1998/12/31"},
+      {5, "2030/12/31", "2031/01/01"},
+      {5, "2004/02/29", "2004/02/30"},
+  };
+  for (auto l : limits) {
+    EXPECT_EQ(StoreOutcome(2, l.col, QString::fromUtf8(l.last)), "stored") << l.last;
+    const MaterialRec kept = Material(m);
+    EXPECT_EQ(StoreOutcome(2, l.col, QString::fromUtf8(l.beyond)), "refused") << l.beyond;
+    EXPECT_TRUE(Material(m) == kept) << l.beyond;
+  }
+
+  // Numbers that fit by themselves, but not the remainder they carry on.
+  EXPECT_EQ(StoreOutcome(2, 2, QStringLiteral("2147483647")), "stored");
+  EXPECT_EQ(Material(m).RemainVol(1), 2147483647);
+  const MaterialRec full = Material(m);
+  EXPECT_EQ(StoreOutcome(2, 7, QStringLiteral("2")), "refused");
+  EXPECT_TRUE(Material(m) == full);
+  EXPECT_EQ(StoreOutcome(2, 2, QStringLiteral("1073741823")), "stored");
+  EXPECT_EQ(StoreOutcome(2, 7, QStringLiteral("2")), "stored");
+  EXPECT_EQ(StoreOutcome(2, 2, QStringLiteral("1073741824")), "refused");
+  EXPECT_EQ(Material(m).Volume, 1073741823);
+  EXPECT_EQ(Material(m).RemainVol(1), 2147483646);
 }
 
 TEST_F(MaterialTest, UpAndDownInTheEditorStoreAndMoveScrollingIntoView) {
